The storage client tests never show what happens when an object name is already in use. The local server accepts every upload unless it is told to refuse, and it does not remember what it accepted. A client that ignored the choice not to overwrite would therefore go unnoticed. Have the tests cover a second upload to the same name: it replaces the first when overwriting is allowed, including through the upload helper, and is a storage failure that leaves the first file intact when it is not. The same name in another bucket must not count as taken.

The local server in these tests makes one decision about an upload. If `refuseWith` is not zero, it answers with that status and a fixed JSON body; otherwise it answers with a `Key` object. It appends each request to `received` and draws no conclusion from it. Two uploads to the same name are therefore two unrelated requests, and the second is accepted exactly like the first.

That matters because `StorageUpload` carries an `overwrite` flag that defaults to true. The flag only means something when the name is already taken, and the server has no notion of a taken name. A client that always asked to overwrite, or one that ignored the field, would get the same answers as a correct one.

Take one concrete pair of uploads. A first file goes to bucket `urunler` as `a.png`, then a different file goes to the same name with `overwrite` set to false. Under the present handler, with `refuseWith` at 0, both calls get the `Key` answer and both look successful. What I want is for the first to succeed and the second to be refused, with the first file's bytes still held under `urunler/a.png`.

The smallest way to get there is to let the server hold objects. I give `FakeStorage` a hash from bucket and object name to the bytes last accepted. The handler consults it after the `refuseWith` branch: if the request did not ask for an upsert and the name is present, it answers 409 with a `message` of its own. In every other case it stores the body and answers with `Key` as it does today.

An alternative is to set `refuseWith` to 409 and upload once more. That would only show again that some refusal becomes a failure, because the test itself would be choosing the answer. Nothing would tie the refusal to the flag, so a client that always asked for an overwrite would still pass. The answer has to depend on the header that arrived.

Another alternative is to look only at the recorded `upsert` value after an upload with `overwrite` off. I do include that check, but on its own it describes a header rather than an outcome. Holding the bytes lets a test say what a user would care about, namely which file is there afterwards.

For the header I compare against the exact value `true`, both in the server and in the check. `StorageUpload` does not say whether a client that must not overwrite sends `false` or leaves the header out. Either is reasonable, so the test asks only that the value is not `true` and does not pin a choice that the interface leaves open.

The key needs a little care. The handler takes the remaining path as a `QUrl`, and I would rather not depend on whether its `path()` still carries percent escapes. Decoding it before using it as a key makes both forms land on the same entry. The names used in the new cases contain no percent sign, so decoding an already plain path changes nothing.

The order of the two refusals matters as well. `refuseWith` stays first, so a test that sets it gets the same status and JSON body as now, and a request refused that way never reaches the hash. The comment beside it says that zero means accept, which stops being true once a taken name can be refused too, so that wording has to change with the behaviour.

Replacing a file also needs a second set of bytes in the same local file. `SetUp` writes the picture inline at present, so I move the writing into `writeImage` and let `SetUp` call it with the same 15 bytes. Opening with `QIODevice::WriteOnly` truncates the file, so the 21 bytes of the other picture never mix with older content. The helper also checks the number of bytes written, and the `QFile` still closes when it goes out of scope, before anything is uploaded.

Through `StorageService::uploadImage` a caller has no overwrite parameter, so the helper decides by itself. Replacing a product photo under the same name is an ordinary action, and I expect the helper to rely on the default of true. The case uploads twice to `B1/kapak.png` and expects two requests, one held object with the second bytes, and the same public address both times.

With the client called directly, the refused case pins four things: the failure kind is `FailureKind::Storage`, the message is the server's `The resource already exists`, two requests arrived, and the held bytes are still the first ones. The request count shows that the refusal came from the server and not from some check on the client side. I leave the failure's code alone, since the interface promises only a message for a failed upload.

Two more cases keep the rule from being too wide. After a refusal, the same upload with `overwrite` left at its default goes through and replaces the bytes, so the refusal leaves nothing behind that blocks a later attempt. And `a.png` in `logolar` goes in even though `a.png` in `urunler` is taken, both without overwriting. That last case would fail if a clash were judged by object name alone, or if the client dropped the bucket from the address.

The tests that exist should keep their answers, as long as none of them uploads twice to one name without asking for an upsert. Each test probably gets its own `FakeStorage`, since it is a fixture member, so no object carries over from one test to the next. The only new dependency is the `QHash` header from Qt Core, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/await_task.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -50,13 +51,22 @@
                 r.apikey = request.value("apikey");
                 r.authorization = request.value("Authorization");
                 received << r;
-                // Zero means accept. Any other value becomes the HTTP status of the refusal, while
-                // the JSON body stays the same.
+                // Zero leaves the answer to the objects already held. Any other value becomes the
+                // HTTP status of the refusal, while the JSON body stays the same.
                 if (refuseWith != 0)
                     return QHttpServerResponse(
                         QJsonObject { { "statusCode", "403" }, { "error", "Unauthorized" },
                             { "message", "new row violates policy" } },
                         QHttpServerResponse::StatusCode(refuseWith));
+                // A taken name is given up only to an upload that asks for it. The key is decoded
+                // so that it is the same whether or not the path still has its escapes.
+                const QString key = QUrl::fromPercentEncoding(r.path.toUtf8());
+                if (r.upsert != "true" && stored.contains(key))
+                    return QHttpServerResponse(
+                        QJsonObject { { "statusCode", "409" }, { "error", "Duplicate" },
+                            { "message", "The resource already exists" } },
+                        QHttpServerResponse::StatusCode::Conflict);
+                stored.insert(key, r.body);
                 return QHttpServerResponse(QJsonObject { { "Key", "urunler/" + rest.path() } });
             });
         // With no port given the system picks a free one. SetUp stops the test if the result is
@@ -66,6 +76,9 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
     QList<Received> received;
+    // The bytes last accepted for each object, by bucket and name, as in "urunler/a.png". Refused
+    // uploads leave it as it was.
+    QHash<QString, QByteArray> stored;
     int refuseWith = 0;
     int port = 0;
 
@@ -83,16 +96,25 @@
         ASSERT_GT(fake.port, 0);
         ASSERT_TRUE(dir.isValid());
         image = dir.filePath("kapak resmi.png");
+        writeImage(firstBytes);
+    }
+
+    // Makes bytes the whole content of the local image file. The file is closed when f goes out of
+    // scope, before a test uploads it.
+    void writeImage(const QByteArray &bytes)
+    {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is 8 bytes up to the second newline plus 7 for "-bytes-", 15 in all. The file
-        // is closed when f goes out of scope, before a test reads it.
-        f.write(QByteArray("\x89PNG\r\n\x1a\n-bytes-", 15));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     FakeStorage fake;
     QTemporaryDir dir;
     QString image;
+    // Each length is 8 bytes up to the second newline plus the text after it: 7 for "-bytes-" and
+    // 13 for "-other-bytes-".
+    const QByteArray firstBytes { "\x89PNG\r\n\x1a\n-bytes-", 15 };
+    const QByteArray otherBytes { "\x89PNG\r\n\x1a\n-other-bytes-", 21 };
     // Declared after fake because its initialiser calls fake.url(), which needs the port that the
     // FakeStorage constructor sets.
     HttpBackendClient client { fake.url(), "genel-anahtar", nullptr };
@@ -120,6 +142,23 @@
         url.value(), fake.url() + "/storage/v1/object/public/urunler/B1/%C3%BCr%C3%BCn%201.png");
 }
 
+TEST_F(StorageClientTest, TheUploadHelperReplacesAPhotoOfTheSameName)
+{
+    StorageService service(client);
+    const auto first = awaitTask(service.uploadImage("urunler", image, "B1/kapak.png"));
+    ASSERT_TRUE(first.isSuccess()) << qPrintable(first.failure().toString());
+    EXPECT_EQ(fake.stored.value("urunler/B1/kapak.png"), firstBytes);
+
+    ASSERT_NO_FATAL_FAILURE(writeImage(otherBytes));
+    const auto second = awaitTask(service.uploadImage("urunler", image, "B1/kapak.png"));
+    ASSERT_TRUE(second.isSuccess()) << qPrintable(second.failure().toString());
+    EXPECT_EQ(fake.received.size(), 2);
+    EXPECT_EQ(fake.stored.size(), 1);
+    EXPECT_EQ(fake.stored.value("urunler/B1/kapak.png"), otherBytes);
+    // Rows that already hold the address go on showing the photo.
+    EXPECT_EQ(second.value(), first.value());
+}
+
 TEST_F(StorageClientTest, ARefusedUploadIsAStorageFailureAndNoConnectionIsOffline)
 {
     fake.refuseWith = 403;
@@ -135,6 +174,45 @@
     const auto offline = awaitTask(nowhere.upload({ "urunler", "a.png", image, "image/png", {} }));
     ASSERT_TRUE(offline.isFailure());
     EXPECT_EQ(offline.failure().kind(), FailureKind::Offline);
+}
+
+TEST_F(StorageClientTest, AnUploadThatMayNotOverwriteLeavesATakenNameAlone)
+{
+    const auto first
+        = awaitTask(client.upload({ "urunler", "a.png", image, "image/png", {}, false }));
+    ASSERT_TRUE(first.isSuccess()) << qPrintable(first.failure().toString());
+    EXPECT_EQ(fake.stored.value("urunler/a.png"), firstBytes);
+
+    ASSERT_NO_FATAL_FAILURE(writeImage(otherBytes));
+    const auto clash
+        = awaitTask(client.upload({ "urunler", "a.png", image, "image/png", {}, false }));
+    ASSERT_TRUE(clash.isFailure());
+    EXPECT_EQ(clash.failure().kind(), FailureKind::Storage);
+    EXPECT_EQ(clash.failure().message(), "The resource already exists");
+    // The second request did arrive, so it is the server that refused it. Whether the header says
+    // something else or is left out does not matter here.
+    ASSERT_EQ(fake.received.size(), 2);
+    EXPECT_NE(fake.received.last().upsert, "true");
+    EXPECT_EQ(fake.stored.value("urunler/a.png"), firstBytes);
+
+    // Overwriting is the default, and the refusal before does not stand in its way.
+    const auto replaced = awaitTask(client.upload({ "urunler", "a.png", image, "image/png", {} }));
+    ASSERT_TRUE(replaced.isSuccess()) << qPrintable(replaced.failure().toString());
+    EXPECT_EQ(fake.stored.value("urunler/a.png"), otherBytes);
+}
+
+TEST_F(StorageClientTest, ANameIsTakenOnlyWithinItsOwnBucket)
+{
+    const auto photo
+        = awaitTask(client.upload({ "urunler", "a.png", image, "image/png", {}, false }));
+    ASSERT_TRUE(photo.isSuccess()) << qPrintable(photo.failure().toString());
+
+    ASSERT_NO_FATAL_FAILURE(writeImage(otherBytes));
+    const auto logo
+        = awaitTask(client.upload({ "logolar", "a.png", image, "image/png", {}, false }));
+    ASSERT_TRUE(logo.isSuccess()) << qPrintable(logo.failure().toString());
+    EXPECT_EQ(fake.stored.value("urunler/a.png"), firstBytes);
+    EXPECT_EQ(fake.stored.value("logolar/a.png"), otherBytes);
 }
 
 TEST_F(StorageClientTest, TheProcessWideHelperUploadsThroughTheInstalledClient)
